When a desktop UI test fails, the program is closed in teardown and nothing shows how its window looked or which warnings and start-up errors it raised. Setting LUCEBOX_TEST_FAILURES to a folder should keep, for a failed UI test, a picture of the main window if it is still visible, plus those messages, under the test's name. Without the variable, nothing is written.

UiTest::TearDown calls m_app.reset() and then TempDirTest::TearDown, and it does so whether the test passed or failed. After a failure, the assertion text is therefore all that remains. The fixture runs the window on the offscreen platform and records warnings in warnings and startErrors instead of showing them, so a developer cannot watch the screen either. A check on a control or a transfer can fail because of a warning that nobody ever reads.

The right moment to collect this is the start of TearDown, before m_app.reset(), because the window still exists there and HasFailure() already covers the test body. I prefer this to collecting it inside individual helpers, since an ASSERT can leave the test body at any point and TearDown still runs. The folder comes from an environment variable, because the test's own folder probably disappears in the base class teardown, and writing into the working directory unasked would litter it. With LUCEBOX_TEST_FAILURES unset or empty, keepFailure returns before it touches the disk.

Take a test Form.Sends that fails after one recorded warning, "No port". Under the present lines, teardown ends the program and both the window and the text are gone. With the variable set to /tmp/ui, the same failure leaves /tmp/ui/Form.Sends.png and /tmp/ui/Form.Sends.txt, and the text file holds "No port". A parameterised test named Sizes/Form.Sends/0 would turn into nested folders that do not exist, so slashes become hyphens and the files start with Sizes-Form.Sends-0.

Some failures have no usable window. If the test never calls start, m_app is empty and frame() would dereference a null pointer, so TearDown passes nullptr in that case. If start-up fails, the frame may be missing or not fully built, so the picture is taken only when the window exists and isVisible() is true. The text file is still written, and there startErrors is the useful part. I write it even when it is empty, so that a rerun into the same folder replaces the messages of an earlier failure. A picture from an earlier run can remain if the later failure has no visible window. A test that crashes or hangs never reaches TearDown and leaves no files.

A folder that cannot be created or a picture that cannot be saved is reported through EXPECT_TRUE. This cannot change a verdict, because the code runs only for a test that has already failed. To check the behaviour, I would make a test fail on purpose with the variable set and look for both files, then repeat it with the variable unset and with a failure before start. A passing test should leave the folder untouched, because TearDown asks HasFailure() first. The order of m_app.reset() and the base class teardown stays as it is, so the recent files are still stored before the base class cleans up.

@@ -17,10 +17,38 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The environment variable naming the folder that keeps how the program stood when a test
+// failed; nothing is kept while it is unset or empty.
+constexpr char kFailureFolderVariable[] = "LUCEBOX_TEST_FAILURES";
+
+// Keeps a picture of window (when there is one and it is visible) and the recorded messages, a
+// line each, in files with the running test's name.
+void keepFailure(QWidget* window, const QStringList& messages)
+{
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which would be taken for folders.
+    name.replace('/', '-');
+    const QString base = QDir(folder).filePath(name);
+    if (window && window->isVisible()) {
+        EXPECT_TRUE(window->grab().save(base + ".png"));
+    }
+    // Written also when empty, so that no messages of an earlier run are left under the name.
+    writeAll(base + ".txt", messages.join('\n').toUtf8());
+}
+
+}  // namespace
 
 void UiTest::SetUp()
 {
@@ -31,6 +59,8 @@
 
 void UiTest::TearDown()
 {
+    // Kept while the window still exists; a test that never called start has no program.
+    if (HasFailure()) keepFailure(m_app ? frame() : nullptr, startErrors + warnings);
     // The program ends before the base class tears down, because it still stores its recent files
     // as it ends.
     m_app.reset();
